The seagull's eyes stay wide open in every frame of ordinary flight. They only change when the bird is stunned or dead, when they are crossed out. With the wings held out in the glide, the face looks frozen. The gull should blink briefly once per loop, during the glide and away from the stunned and dead frames. The blink has to remain readable when the game shrinks the picture to 24 × 24. The frames the game holds a bird on must look exactly as they do today, and the bird's outline must not change.

Eyes takes a bool named crossed, so it knows two looks: two strokes forming a cross, or a round ink disc of radius 0.85. Body passes the flag through, and FlyingGull calls it stunned and also uses it to decide whether to draw the two stars. In DrawGullFrame, the cases for frames 1, 2, 39 and 40 pass true, and the general flight call at the end passes false. An ordinary flight frame therefore always has the same open eyes, whatever its number. Nothing in this chain can express a shut eye.

The glide is where this shows most. The wings hardly move there, so the eye goes to the face, and the face never changes. A blink is the smallest sign of life I can add without touching the pose. It also suits the strip, because the game steps through the frames by itself and needs no new logic to play it.

A third look doesn't fit in a bool. I could add a second bool for the blink next to stunned, but then a bird could be both blinking and crossed out, and every function in the chain would carry two flags for one property. A small enum, EyeLook, with Open, Shut and Crossed, rules that combination out and makes the calls readable: EyeLook::Crossed says more than a bare true at the end of an argument list. The stars belong to the stunned state, so FlyingGull draws them when the look is Crossed. That is the same set of frames as before, because the four stunned cases are the ones that pass it.

The choice of frames matters more than the drawing. Frames 39, 40 and 46 have fixed meanings, and a flying bird passes through them with crossed eyes for one frame each. A blink right beside one of them would blur into that flicker. Frames 50 to 54 leave 47, 48 and 49 with open eyes after the dead frame, and end before the flapping eases back in from 56. Five frames is short enough to read as a blink and long enough not to look like a single-frame glitch. The strip is one loop, so the blink necessarily recurs once per loop; spacing it out further would mean a longer strip or a change in the game, and neither is worth it for this.

The lid itself has to survive the reduction to 24 × 24, where every fourth texel is dropped. A thin horizontal line is the worst case, because it can sit entirely on a dropped row and the eyes would simply vanish. The file's own rule of about a texel and a half per stroke points to the answer: the lid is a horizontal bar 1.5 wide, placed so that it covers parts of two neighbouring rows. Only one of two neighbours can be dropped, so some of the lid always remains.

At this size, shape alone won't separate a shut eye from an open one. The disc is 1.7 across, and a bar 1.8 long and 1.5 thick in the same ink would look almost identical. So the lid takes pal::gullShade, the colour the bird's outlines already use, and the dark eyes visibly go pale for the length of the blink. That avoids inventing a new palette entry.

Take frame 52. Today DrawGullFrame reaches the general call with false, and Eyes, called around (16, 12.2), fills ink discs centred at (14.7, 11.7) and (17.3, 11.7). With the new code, FlightEyes(52) returns EyeLook::Shut, and Eyes strokes two bars in gullShade at y = 11.9, from x = 13.8 to 15.6 and from 16.4 to 18.2. Each bar spans y from 11.15 to 12.65, so it covers most of row 11 and more than half of row 12.

Frame 39 shows the other side. Today it passes true, so the eyes are crossed and the stars are drawn. Afterwards it passes EyeLook::Crossed, which takes the same branch in Eyes with the same strokes and satisfies the star condition in FlyingGull. FloatingGull also asks for Crossed where it used to pass true, so the dead bird at frame 46 is unchanged. Every flight frame outside 50 to 54 still gets the ink discs.

The outline has to stay put, since the game may well use it to detect hits. The farthest corner of a lid is about 2.4 texels from the centre given to Eyes, only slightly more than the 2.2 or so that the open disc reaches. The head is probably drawn comfortably larger than that, so the lid should only recolour texels that are already opaque.

A useful check compares the strip before and after: alpha should be identical everywhere, colours should differ only in frames 50 to 54, and there only around the eyes. It is also worth looking at those five frames sampled down to 24 × 24, to confirm that the blink reads as a blink. The larger 2x and 3x pictures use the same coordinates, so they need no separate treatment. The comment at the top lists what particular frames mean, so it should mention the blink too, or someone retiming the loop could move it onto a stunned pose.

@@ -11,6 +11,8 @@
 //   46      dead and floating: on its back, feet up, in the upper part of the frame
 // A flying bird passes through these frames too, for one frame each; the flap is timed so that
 // its wings are up around frames 1 and 2 and the stunned poses share the flight's outline.
+// Frames 50..54, late in the glide, show a blink. The game gives them no meaning of their own,
+// and only the eyes differ in them.
 // The game shows the gull at 24 × 24 from 32 × 32, dropping every fourth texel, so no stroke is
 // thinner than about a texel and a half.
 #include "tools/assetgen/art.h"
@@ -68,11 +70,17 @@
     cairo_fill(cr);
 }
 
-static void Eyes(cairo_t* cr, double cx, double cy, bool crossed)
+enum class EyeLook {
+    Open,
+    Shut,     // In the middle of a blink
+    Crossed,  // Stunned or dead
+};
+
+static void Eyes(cairo_t* cr, double cx, double cy, EyeLook look)
 {
     for (int side = -1; side <= 1; side += 2) {
         double x = cx + side * 1.3, y = cy - 0.5;
-        if (crossed) {
+        if (look == EyeLook::Crossed) {
             cairo_move_to(cr, x - 0.9, y - 0.9);
             cairo_line_to(cr, x + 0.9, y + 0.9);
             cairo_move_to(cr, x + 0.9, y - 0.9);
@@ -80,6 +88,14 @@
             cairo_set_line_width(cr, 0.8);
             SetColour(cr, pal::ink);
             cairo_stroke(cr);
+        } else if (look == EyeLook::Shut) {
+            // A pale lid: in ink it would pass for an open eye at this size. It lies across two
+            // rows, so that one is left when the game drops the other.
+            cairo_move_to(cr, x - 0.9, y + 0.2);
+            cairo_line_to(cr, x + 0.9, y + 0.2);
+            cairo_set_line_width(cr, 1.5);
+            SetColour(cr, pal::gullShade);
+            cairo_stroke(cr);
         } else {
             cairo_arc(cr, x, y, 0.85, 0, 2 * kPi);
             SetColour(cr, pal::ink);
@@ -89,7 +105,7 @@
 }
 
 // Body, head and beak, upright, centred on (16, 16) before any tilt: small beside the wings.
-static void Body(cairo_t* cr, bool crossed)
+static void Body(cairo_t* cr, EyeLook eyes)
 {
     Ellipse(cr, 16, 17.5, 3.4, 4.6);
     SetColour(cr, pal::gullWhite);
@@ -108,7 +124,7 @@
     cairo_close_path(cr);
     SetColour(cr, pal::beak);
     cairo_fill(cr);
-    Eyes(cr, 16, 12.2, crossed);
+    Eyes(cr, 16, 12.2, eyes);
 }
 
 static void Star(cairo_t* cr, double x, double y, double r)
@@ -126,7 +142,8 @@
     cairo_fill(cr);
 }
 
-static void FlyingGull(cairo_t* cr, double armUp, double handUp, double tilt, bool stunned)
+// Crossed eyes mean a stunned bird, which also sees stars.
+static void FlyingGull(cairo_t* cr, double armUp, double handUp, double tilt, EyeLook eyes)
 {
     cairo_save(cr);
     cairo_translate(cr, 16, 16);
@@ -134,9 +151,9 @@
     cairo_translate(cr, -16, -16);
     Wing(cr, 13.6, 16, -1, armUp, handUp);
     Wing(cr, 18.4, 16, 1, armUp, handUp);
-    Body(cr, stunned);
+    Body(cr, eyes);
     cairo_restore(cr);
-    if (stunned) {
+    if (eyes == EyeLook::Crossed) {
         Star(cr, 9, 5, 2.4);
         Star(cr, 23, 4, 2.0);
     }
@@ -179,7 +196,7 @@
     cairo_close_path(cr);
     SetColour(cr, pal::beak);
     cairo_fill(cr);
-    Eyes(cr, 24.5, 9.6, true);
+    Eyes(cr, 24.5, 9.6, EyeLook::Crossed);
     cairo_restore(cr);
 }
 
@@ -196,20 +213,29 @@
     return SmoothStep(56, 64, frame);
 }
 
+// The eyes in ordinary flight: open, but for one blink a loop. It comes a few frames after the
+// dead bird of frame 46, so that the two do not run together, and is over before the wings
+// start again at 56.
+static EyeLook FlightEyes(int frame)
+{
+    const int blinkFirst = 50, blinkLast = 54;
+    return frame >= blinkFirst && frame <= blinkLast ? EyeLook::Shut : EyeLook::Open;
+}
+
 static void DrawGullFrame(cairo_t* cr, int frame)
 {
     switch (frame) {
     case 1:
-        FlyingGull(cr, 48, 62, -22, true);
+        FlyingGull(cr, 48, 62, -22, EyeLook::Crossed);
         return;
     case 2:
-        FlyingGull(cr, 48, 62, 22, true);
+        FlyingGull(cr, 48, 62, 22, EyeLook::Crossed);
         return;
     case 39:
-        FlyingGull(cr, -28, -55, 18, true);
+        FlyingGull(cr, -28, -55, 18, EyeLook::Crossed);
         return;
     case 40:
-        FlyingGull(cr, -28, -55, -18, true);
+        FlyingGull(cr, -28, -55, -18, EyeLook::Crossed);
         return;
     case 46:
         FloatingGull(cr);
@@ -223,7 +249,7 @@
     // Gliding, the bird rocks a little on the air.
     double glideBob = (1 - amount) * 3 * std::sin(2 * kPi * (frame - 32) / 24);
     FlyingGull(cr, arm + glideBob, hand + glideBob,
-               (1 - amount) * 4 * std::sin(2 * kPi * frame / 32.0), false);
+               (1 - amount) * 4 * std::sin(2 * kPi * frame / 32.0), FlightEyes(frame));
 }
 
 cairo_surface_t* MakeSeagull()
